Clicking the free space of the recipient field can send the typing position to the wrong place. When the entry stands alone on a wrapped line, a click to the right of its text is judged by the chips on the lines above and below. The entry, with whatever is typed in it, can then jump past a neighbouring recipient. A click just above or below a chip that is shorter than its line can likewise count for the next line. A click should belong to the line nearest to it, and a click beside the entry should leave the entry where it is.

The click handler asks gap_at for a gap and, when the result is 0 or more, passes it to move_entry. Whatever gap_at returns therefore decides where the entry and its typed text end up among the tokens. A wrong index is more than a visual slip, because the typed text turns into tokens where the entry stands, and the user can end up with recipients in an unintended order.

Today gap_at walks placed_ once. It returns -1 when the point is inside any piece, skips the entry, and compares the two vertical edges of every chip. The vertical distance dy is measured to the chip's own top and bottom, and dx only breaks ties between equal dy values. The comment says the nearest chip edge on the nearest line wins, but the loop has no notion of a line, only of chip rectangles.

The first failure follows from skipping the entry. If the entry is the only piece on its line, that line contributes no candidate at all. A click in the free space of that line is then decided by whichever neighbouring line has a chip with the smaller dy, even though the point is level with the entry.

I can put numbers on it. Take a field 200 wide with chips A and B, each 150 by 22, and the entry between them, 100 wide and 22 high because of its text. With a spacing of 2, A is at y 0, the entry at y 24 and B at y 48, all starting at x 0. For a click at x 190, y 40, the present loop gives A a dy of 18 and B a dy of 8, so B wins. Its right edge is 40 away and its left edge 190 away, so the result is 2 and the entry jumps behind B, although the click was right beside the typed text. The wanted result is 1, the gap where the entry already stands.

The second failure comes from measuring dy to the chip and not to its line. layout centres every piece vertically on its line, so a chip next to a taller piece has free space above and below it. That space belongs to the line, but gap_at counts it as distance, and the next line can be closer by that measure.

For example, let the entry be 30 high and the chips 20, again at width 200. A is 90 wide and centred at y 5, and the entry takes x 92 to 152 at y 0. B and C, each 90 wide, are on the second line at y 32. A click at x 180, y 29 is within the first line's height. Today A has a dy of 4 while B and C have 3, so the second line wins, and C's right edge at 182 is only 2 away. The result is 3, behind the last chip, where it should be 1.

I want gap_at to decide in two steps: first the nearest line, using the line's full height, then the nearest edge among the pieces of that line. That is what the comment already promises. In the second example the first line spans 0 to 30, so its dy is 0 and it wins. Its nearest edge is the entry's right edge, 28 away, which gives 1.

The entry has to be a candidate in the second step, otherwise a line that holds only the entry would have nothing to offer. Both of its edges mean the gap the entry is in, so I return insertion_ for either side. In the first example the second line has a dy of 0, the entry is its only piece, and the answer is 1. On a line that also holds chips this adds no new outcome with an up-to-date placement, because the chip edges facing the entry name the same gap.

I use insertion_ for the entry and not the number of chips counted before it in placed_. The comment on gap_at notes that placed_ may be out of date until the next allocation, so a count taken from it could differ from the current index. Beside the entry the intention is to leave it where it is now, and insertion_ says exactly that. One small consequence is that a field with only the entry placed now returns 0 where it used to return -1. With no tokens that is the index the entry already has, so it does not move.

To group the pieces I need to know where a line begins. Comparing y values, as the centring loop in layout does, works only before centring, because afterwards the pieces of one line may have different y values. The x value is reliable at both times: next_line resets x to 0, and each placed piece advances x by its width plus spacing. So a piece at x 0 opens a line and every later piece of that line has a positive x. Storing a line number in Placed would also work, but that struct belongs to the header, and the positions already carry the information.

I put that rule into a small helper, line_end, and let the centring in layout use it as well. The present centring code tracks line_top and top_index and handles the last line with a separate call after the loop. Walking from one line to the next gives the same positions, since a new y always comes with x reset to 0, and the two functions can no longer disagree about what a line is. A comment at next_line records that line_end depends on the reset.

Some behaviour must stay. A point inside a chip or the entry still gives -1, so a click that bubbles up from a chip does not clear the selection it has just made. I test that over all pieces before any line is chosen. In the 2 pixels between two lines the closer line wins, and on an equal distance the upper one does, because the comparison is strict. An empty placed_ still gives -1.

A click below the last line is covered by the same rule. With one chip 250 by 22 in a field 300 wide, the entry fills the second line from y 24 to 46. A click at x 20, y 50 gives 0 today, because the chip's left edge is the closest one, and the entry jumps in front of the chip. With lines compared first, the entry's line is 4 away against 28 for the chip's line, so the result is 1. Whether a row ever makes the field taller than its content still has to be checked, but the answer should be right in that case too.

A test should pin down the two wrapped arrangements above through insertion_index, which is public, while gap_at is private. It would probably have to deliver a press to the field after an allocation of known width and take the piece sizes from the real widgets, since fonts change them. The cases worth having are a click to the right of an entry alone on its line, once in the upper and once in the lower half, and a click on the free end of a line of chips, which should still move the entry there. A press on a chip should still leave that chip selected.

@@ -5,7 +5,7 @@
  * entry's text does, and it asks the row, edits the tokens or lets the key through. finish_editing
  * turns typed text into tokens, then reports to the row through token_delegatex. layout works out
  * every position: measuring takes sizes from it, and allocation keeps its result in placed_, where
- * gap_at looks up clicks.
+ * gap_at looks up clicks, first the line and then the gap on it.
  */
 #include "CVTRecipientTokenField.h"
 
@@ -37,6 +37,16 @@
     provider->load_from_data(token_css);
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
+}
+
+// One past the last piece of the line that begins at `first`. A line is told by x and not by y: its
+// first piece stands at x 0 and the others further right, while centring gives the pieces of one line
+// different y values.
+template <class Pieces>
+std::size_t line_end(const Pieces& pieces, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].x > 0) ++end;
+    return end;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
     click->signal_pressed().connect([this](int, double x, double y) {
         if (!editable_) return;
         // A click on a chip can bubble up to here as well. gap_at then gives -1, so move_entry,
-        // which would clear the chip's fresh selection, is skipped.
+        // which would clear the chip's fresh selection, is skipped. Beside the entry gap_at gives the
+        // gap the entry already has, so the typed text stays where it is.
         if (int gap = gap_at(x, y); gap >= 0) move_entry(gap);
         entry_.grab_focus();
     });
@@ -351,6 +362,7 @@
 std::vector<CVTRecipientTokenField::Placed> CVTRecipientTokenField::layout(int width) const {
     std::vector<Placed> placed;
     int x = 0, y = 0, line_height = 0;
+    // Only the first piece of a line stands at x 0; line_end relies on that.
     auto next_line = [&] {
         y += line_height + spacing;
         x = 0;
@@ -396,20 +408,13 @@
     x += w + spacing;
     for (auto it = split; it != chips_.end(); ++it) place_chip(**it);
     // Every piece of a line is centred on the line.
-    int line_top = -1, top_index = 0;
-    auto centre = [&](std::size_t end) {
+    for (std::size_t first = 0; first < placed.size();) {
+        const std::size_t end = line_end(placed, first);
         int h = 0;
-        for (std::size_t i = top_index; i < end; ++i) h = std::max(h, placed[i].height);
-        for (std::size_t i = top_index; i < end; ++i) placed[i].y += (h - placed[i].height) / 2;
-    };
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].y != line_top) {
-            if (line_top >= 0) centre(i);
-            line_top = placed[i].y;
-            top_index = static_cast<int>(i);
-        }
-    }
-    centre(placed.size());
+        for (std::size_t i = first; i < end; ++i) h = std::max(h, placed[i].height);
+        for (std::size_t i = first; i < end; ++i) placed[i].y += (h - placed[i].height) / 2;
+        first = end;
+    }
     return placed;
 }
 
@@ -437,26 +442,52 @@
 }
 
 // Counts chips only, so the result is a token index: side 0 is the gap before the chip, side 1 the
-// one after. Until the next allocation placed_ may name labels already removed, so its widget
-// pointers are compared here, never followed.
+// one after. Both sides of the entry are the gap it stands in, insertion_. Until the next allocation
+// placed_ may name labels already removed, so its widget pointers are compared here, never followed.
 int CVTRecipientTokenField::gap_at(double x, double y) const {
-    // A point on a chip or on the entry is theirs; elsewhere the nearest chip edge, on the nearest line, wins.
-    int best = -1, index = 0;
-    double best_dy = 0, best_dx = 0;
+    // A point on a chip or on the entry is theirs.
     for (const auto& piece : placed_) {
         const bool inside = x >= piece.x && x < piece.x + piece.width && y >= piece.y && y < piece.y + piece.height;
         if (inside) return -1;
-        if (piece.widget == &entry_) continue;
-        const double dy = y < piece.y ? piece.y - y : y >= piece.y + piece.height ? y - (piece.y + piece.height) : 0;
+    }
+    // Elsewhere the nearest line is chosen first, by its full height: a piece shorter than its line
+    // leaves free space above and below itself that still belongs to the line.
+    std::size_t line_first = 0, line_stop = 0;
+    int chips_before = 0, index = 0;
+    double best_dy = 0;
+    for (std::size_t first = 0; first < placed_.size();) {
+        const std::size_t end = line_end(placed_, first);
+        int top = placed_[first].y, bottom = top, line_chips = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            top = std::min(top, placed_[i].y);
+            bottom = std::max(bottom, placed_[i].y + placed_[i].height);
+            if (placed_[i].widget != &entry_) ++line_chips;
+        }
+        const double dy = y < top ? top - y : y >= bottom ? y - bottom : 0;
+        if (line_stop == 0 || dy < best_dy) {
+            line_first = first;
+            line_stop = end;
+            chips_before = index;
+            best_dy = dy;
+        }
+        index += line_chips;
+        first = end;
+    }
+    // On that line the nearest edge wins. The entry takes part, since it can be the only piece there.
+    int best = -1;
+    double best_dx = 0;
+    index = chips_before;
+    for (std::size_t i = line_first; i < line_stop; ++i) {
+        const auto& piece = placed_[i];
+        const bool is_entry = piece.widget == &entry_;
         for (int side = 0; side < 2; ++side) {
             const double dx = std::abs(x - (piece.x + side * piece.width));
-            if (best < 0 || dy < best_dy || (dy == best_dy && dx < best_dx)) {
-                best = index + side;
-                best_dy = dy;
+            if (best < 0 || dx < best_dx) {
+                best = is_entry ? insertion_ : index + side;
                 best_dx = dx;
             }
         }
-        ++index;
+        if (!is_entry) ++index;
     }
     return best;
 }
